When the file that names the company database is edited by hand and saved as UTF-8 or UTF-16 with a byte order mark, its text is still decoded as local 8-bit, so on a typical Windows code page the database path comes back garbled. Such a file should give the path it holds. Files without a mark must keep reading as they do today, and writing must not change.

baca passes whatever f.read(batasBaca) returns straight to QString::fromLocal8Bit and hands the result to fieldPertama. That fits what tulis writes, because both sides use the local 8-bit encoding, as the comment at the top says. It does not fit a file that someone has opened in a text editor and saved as Unicode. The editor then puts a byte order mark in front, and nothing in baca looks for it. The windows that show or open the company database get their path from baca, so they receive the damaged text too.

Take a UTF-8 file with the bytes EF BB BF followed by "D:\data.db" in quotes, on Windows with code page 1252. Today the decoded text is ï»¿"D:\data.db", so the quote is no longer the first character. fieldPertama probably expects the quote at the start and so returns the junk along with the path; in any case, the text it is given is wrong. With the mark recognised, the three bytes are skipped and fieldPertama receives "D:\data.db" in its quotes, which should yield D:\data.db. A little-endian UTF-16 file starts FF FE 22 00 44 00. Today those bytes become ÿþ, a quote, a NUL, D and another NUL, whereas the new decoding gives a quote followed by D.

I want the mark alone to decide. Guessing the encoding from the content could reinterpret an existing local 8-bit file whose accented bytes happen to form valid UTF-8. A file from tulis starts with a quote, so it cannot be mistaken for a marked one, and unmarked bytes still go through fromLocal8Bit. The decoding belongs before fieldPertama and not inside it: fieldPertama takes a QString, by which point the bytes are already converted, and the backup code also calls it on text of its own. A small helper in the anonymous namespace keeps this private to the file, so no declaration has to change.

UTF-16 needs both byte orders, since FE FF marks the big-endian form. I build each QChar from its two bytes, because QChar takes the low byte first and this avoids casting the buffer to a 16-bit pointer. Surrogate pairs survive, as each half is appended in order. If the data ends in a single odd byte, the loop stops before it. A file holding only a mark decodes to an empty string, so baca still returns std::nullopt through its path.isEmpty() check. The read limit keeps applying to bytes. The top comment has to mention the extra encodings, otherwise it would describe baca wrongly.

A test should write raw bytes to the file in a temporary folder and call baca on that folder. It should cover UTF-8 with a mark and both UTF-16 orders, using a path with a non-ASCII letter such as D:\é.db, so that stripping the mark without decoding properly would fail. A path written by tulis and read back should stay covered, along with a file that holds only a mark.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and reads, writes and tidies the small file that names the company
  * database. What tulis quotes, baca takes back through fieldPertama, both in the local 8-bit
- * encoding, so the two must change together. A folder given to setelFolderProgram steers
- * folderProgram and pathTemplate; the other functions work in the folder passed to them.
+ * encoding, so the two must change together; baca also reads UTF-8 and UTF-16 text that starts with
+ * a byte order mark. A folder given to setelFolderProgram steers folderProgram and pathTemplate;
+ * the other functions work in the folder passed to them.
  */
 #include "core/lokasi.h"
 
@@ -20,6 +21,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// Decodes the bytes of the file. A text editor that saves it as Unicode may put a byte order mark
+// first, and only that mark selects UTF-8 or UTF-16; bytes without one are local 8-bit text.
+QString teksDari(const QByteArray& isi)
+{
+    if (isi.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(isi.mid(3));
+    const bool littleEndian = isi.startsWith("\xFF\xFE");
+    if (!littleEndian && !isi.startsWith("\xFE\xFF"))
+        return QString::fromLocal8Bit(isi);
+    QString teks;
+    teks.reserve(isi.size() / 2);
+    // The mark takes the first two bytes; an odd byte at the end is half a character and is left.
+    for (qsizetype i = 2; i + 1 < isi.size(); i += 2) {
+        const uchar pertama = static_cast<uchar>(isi.at(i));
+        const uchar kedua = static_cast<uchar>(isi.at(i + 1));
+        // QChar takes the low byte first.
+        teks.append(littleEndian ? QChar(pertama, kedua) : QChar(kedua, pertama));
+    }
+    return teks;
 }
 }  // namespace
 
@@ -59,7 +81,7 @@
     QFile f(nama);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString path = fieldPertama(QString::fromLocal8Bit(f.read(batasBaca)));
+    const QString path = fieldPertama(teksDari(f.read(batasBaca)));
     if (path.isEmpty())
         return std::nullopt;
     return path;
